While a selection is dragged, its band and grab box must shift together. That pairing is spelled out separately in the pointer-move handling and twice in the end of a drag, so the two rectangles could drift apart if one place changes. State the pairing once, with dragging behaving exactly as today.

A shown selection has two rectangles in the pane's pixels, `band` and `grabBox`, and a drag has to carry both by the same pixel displacement. The present code writes this as two consecutive `offset` calls, each through the long `e.session.tools.range` path. The pair appears once in the `Dragging` branch of `RangeTool::move` and twice in `finishDrag`: first for the last pointer delta, then for the grid correction. Nothing says that the two calls belong together, so a change to one pair can easily miss the others.

I put the pair into one small helper that takes the `RangeTool` and the displacement, and call it in all three places. `finishDrag` already has `tool` as a reference to `e.session.tools.range`, so it passes that; `move` passes `e.session.tools.range` itself, the object it changes today. I considered summing the pointer delta and the correction in `finishDrag` so that the rectangles shift only once. However, `dx` and `dy` are reassigned there to the correction and then go on to `countDragOnce` and `moveSelection`, so the two steps are easier to follow as they stand.

I also keep the helper out of `countDragOnce` and `moveSelection`. In `finishDrag` the rectangles shift only when `anyGridSpacing()` is true, whereas the selection moves either way. One helper for the whole drag step would shift the rectangles at a release without grid spacing too, which is a different result.

Take a `band` of {10, 10, 50, 40}, a `grabBox` of {0, 0, 200, 140} and a pointer move of 7 pixels to the right. Both the present lines and the new ones give {17, 10, 57, 40} and {7, 0, 207, 140}. At a release with a last delta of 1 and a total of 13 that rounds to 10, both rectangles shift by 1 and then by -3, before and after. A test should pin down both rectangles after a move, after a release with grid spacing on, and after a release away from `dragLast` with it off, where they stay put.

@@ -124,6 +124,13 @@
     tool.phase = RangePhase::SelectionShown;
 }
 
+// The shown selection's two rectangles, the band and the grab box, follow a drag together:
+// both move by (dx, dy) pixels.
+void offsetRectangles(RangeTool& tool, std::int32_t dx, std::int32_t dy) {
+    offset(tool.band, dx, dy);
+    offset(tool.grabBox, dx, dy);
+}
+
 void finishDrag(Editor& e, PixelPoint release) {
     InteractionState& s = e.session.interaction;
     RangeTool& tool = e.session.tools.range;
@@ -131,15 +138,13 @@
     std::int32_t dy = release.y - s.dragLast.y;
     if (e.session.view.anyGridSpacing()) {
         // The total displacement is rounded to the grid; the rectangles follow the correction.
-        offset(e.session.tools.range.band, dx, dy);
-        offset(e.session.tools.range.grabBox, dx, dy);
+        offsetRectangles(tool, dx, dy);
         const PixelPoint total{release.x - tool.dragStart.x, release.y - tool.dragStart.y};
         PixelPoint rounded = total;
         roundOffsetToGrid(e.pane().camera, e.session.view, e.session.snap, rounded);
         dx = rounded.x - total.x;
         dy = rounded.y - total.y;
-        offset(e.session.tools.range.band, dx, dy);
-        offset(e.session.tools.range.grabBox, dx, dy);
+        offsetRectangles(tool, dx, dy);
     }
     countDragOnce(e, dx, dy);
     moveSelection(e, dx, dy);
@@ -236,8 +241,7 @@
     } else if (phase == RangePhase::Dragging) {
         const std::int32_t dx = p.x - s.dragLast.x;
         const std::int32_t dy = p.y - s.dragLast.y;
-        offset(e.session.tools.range.band, dx, dy);
-        offset(e.session.tools.range.grabBox, dx, dy);
+        offsetRectangles(e.session.tools.range, dx, dy);
         s.dragLast = p;
         countDragOnce(e, dx, dy);
         moveSelection(e, dx, dy);
